The rule that at most one unforwarded waveTablesUpdated event waits in the action ring is hard to follow. Its condition is spelled out separately where events are queued and where they are drained, and the queuing side repeats the push inside nested breaks. If the two conditions drift apart, updates could stop arriving. State the rule once and make the queuing path read straight through, with unchanged behaviour.

In postEvent, the actionEventType case has two paths. When the id is waveTablesUpdated and forward is false, it exchanges waveTablesUpdateWaiting to true and breaks out if a copy already waits. Otherwise it pushes, and it resets the flag if the push fails. Every other action skips that block and reaches a second push with exactly the same argument. timerCallback then tests the same pair of conditions on the popped element, written with action.event.id and action.forward, to decide whether to clear the flag before delivery.

These two tests are halves of one rule, yet nothing ties them together. Suppose someone adjusts the condition in postEvent so that it covers a case the condition in timerCallback does not. The flag is then set and never cleared when that element is popped, and later posts that satisfy the condition are dropped at the exchange. The code is correct today, but the duplication makes it fragile, and the nested breaks hide the fact that both paths do the same push.

I want one predicate that both places call. It can take a QueuedActionEvent, because timerCallback already has one and postEvent builds one for the push anyway. Building it before the flag check means that a post dropped as a duplicate also constructs the wrapper, but that only sets a kind tag and copies a type code, an id and a forward flag, so it costs next to nothing on the audio thread. I prefer a file-local function to a member, since the rule needs no dispatcher state and a member would have to be declared in the header. The comment explaining why one copy is enough belongs with the predicate. I also considered moving the flag handling into the ring, but the ring is a general container and should not know about one event id.

The order of operations has to stay as it is. The exchange comes before the push, the flag is reset only when the push fails, and timerCallback clears the flag before delivery, so that tables rebuilt from then on are announced by a new copy. The memory orders stay too. For example, with the flag clear and room in the ring, two posts of waveTablesUpdated with forward false leave one element waiting: the first exchange returns false and the event is pushed, while the second returns true and breaks. The new lines give the same result. Two posts of the same id with forward true leave two elements both before and after, because the predicate is false and the flag is never touched.

A test should pin down both of those counts through getNumWaiting, and also that a waveTablesUpdated post after a tick is queued again. The full ring deserves a case as well: a post that fails to push must leave the flag clear, so that the next one after draining gets in. Existing tests already check counts in the editor's action ring, and those expectations should hold without adjustment.

@@ -29,6 +29,17 @@
     registry[type][id].push_back (responder);
 }
 
+namespace
+{
+// A rebuilt wave's event says only that some wave's tables are new, and the audio thread may post
+// it for up to 19 waves a block: one waiting copy says it for all, so a flood never pushes the
+// editor's other actions out of the ring. A copy that is still to be forwarded does not count.
+bool sharesOneWaitingCopy (const QueuedActionEvent& action) noexcept
+{
+    return action.event.id == eventids::waveTablesUpdated && ! action.forward;
+}
+} // namespace
+
 void EventDispatcher::postEvent (const Event& event, bool forward)
 {
     if (mode == immediate)
@@ -42,19 +53,16 @@
     switch (event.type)
     {
         case actionEventType:
-            // A rebuilt wave's event says only that some wave's tables are new, and the audio thread
-            // may post it for up to 19 waves a block: one waiting copy says it for all, so a flood
-            // never pushes the editor's other actions out of the ring.
-            if (event.id == eventids::waveTablesUpdated && ! forward)
-            {
-                if (waveTablesUpdateWaiting.exchange (true, std::memory_order_acq_rel))
-                    break;
-                if (! actionQueue.push (QueuedActionEvent (static_cast<const ActionEvent&> (event), forward)))
-                    waveTablesUpdateWaiting.store (false, std::memory_order_release);
+        {
+            const QueuedActionEvent action (static_cast<const ActionEvent&> (event), forward);
+            const bool sharesCopy = sharesOneWaitingCopy (action);
+            if (sharesCopy && waveTablesUpdateWaiting.exchange (true, std::memory_order_acq_rel))
                 break;
-            }
-            actionQueue.push (QueuedActionEvent (static_cast<const ActionEvent&> (event), forward));
+            const bool pushed = actionQueue.push (action);
+            if (sharesCopy && ! pushed)
+                waveTablesUpdateWaiting.store (false, std::memory_order_release);
             break;
+        }
         case intEventType:
             intQueue.push (QueuedIntEvent (static_cast<const IntEvent&> (event), forward));
             break;
@@ -149,7 +157,7 @@
     while (actionQueue.pop (action))
     {
         // Cleared before delivery: tables rebuilt from now on are told by a new copy.
-        if (action.event.id == eventids::waveTablesUpdated && ! action.forward)
+        if (sharesOneWaitingCopy (action))
             waveTablesUpdateWaiting.store (false, std::memory_order_release);
         dispatchQueuedEvent (action);
     }
